The ws_url_after_save test only tries single, isolated saves in which nothing but the two addresses can differ. A real save can also change the vessel name, the sources or the offline mode, and the next save starts from what the last one left. Please cover both situations, so that the WebSocket link cannot silently stay on a former server. Please also cover a save that sets the WebSocket address itself, both to the new server with another path and to the former server's address when it was on a third host before. The address posted must win in both cases.

The loop builds held from the defaults and the row, copies it into posted, and then writes the two posted addresses. So in each comparison the two configurations agree on every member except server_url and ws_url. That isolates the address rule well, but it is the simplest save there is. If ws_url_after_save ever took a shortcut based on the rest of the record, for instance by comparing whole ClientConfig values, this test would not notice.

The second limit is that a row stands alone. It starts from addresses typed by hand, and its result is compared and then dropped. In the program, the address that comes out of one save is probably stored and held when the next save arrives. The rule only follows a server whose host and port the held address names, so each result has to be an address that the next call can still recognise. A result that looks right once but no longer matches its own server would leave the link behind at the second move.

The third gap is in the kept rows. The row "changed by the save" holds ws://a.example/ws and posts ws://c.example/ws while the server moves from a.example to b.example. An implementation that never compares the held and posted addresses, and only asks whether the posted one names the former server, still passes: c.example is not a.example, so the posted address comes back. The row has the right title but does not prove that the comparison is made.

Two more rows close that gap. In the first, the held address is ws://a.example/ws and the posted one is ws://b.example/live, with the server moving to b.example. The expected result is ws://b.example/live, whereas rebuilding the address from the held one would give ws://b.example/ws and lose the path the user typed. In the second, the held address is ws://c.example/ws and the posted one is ws://a.example/ws, with the server moving from a.example to b.example. The faulty implementation described above would return ws://b.example/ws, while the contract keeps ws://a.example/ws because the save itself changed the address.

For the other settings, I prefer to run every row a second time rather than write separate rows. A small helper, change_other_settings, alters the names, the sources, the baud rates, the two flags and the username of the posted record, and the same expected address is compared again. For the row "on a third host", the answer is ws://c.example/ws both times. Extra columns in Case would make every row longer without saying anything new about addresses. The first comparison stays as it is, so a failure in the second one alone points to the other settings, and its message says so.

Apart from the username, which it sets to a fixed value, the helper works relative to the current values: it appends to strings, adds one to the baud rates and flips the booleans. The test therefore does not need to know the defaults, and those members always differ from the held record. I leave out client_id and the two credentials, because the named settings are enough to make the records differ and made-up credentials would add nothing to an address test.

The succession of saves does not fit the table, since each step depends on the one before, so it gets its own test. It starts at http://a.example with ws://a.example/cop/ws?v=2. Each step posts only a server address and carries ws_url over from held, which is how the settings forms behave: they post that address as they read it. Moving to http://b.example:8002/ gives ws://b.example:8002/cop/ws?v=2, and posting the same server again leaves that address alone. Moving on to https://C.example gives wss://C.example/cop/ws?v=2.

The last two steps are a change of port on the same host, then a return to the first server, which must give back the starting address exactly. That round trip checks in one comparison that the path and the query survive every move and that the scheme goes back from wss to ws. I use ASSERT_EQ here, because each result feeds the next step: after one wrong address, the later failures would only repeat it. The trailing slash and the upper-case host are there on purpose, since the new server's address becomes the former one in the next step.

Every expectation follows from the documented rule, so ws_url_after_save needs no change. I deliberately leave out a step through an unreadable server address, because it would pin what happens to a link stranded by a typing mistake, and that deserves a decision of its own. The comment at the top of the file has to describe the repeated comparison and the second test, otherwise it would account for only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Runs ws_url_after_save through a table of settings saves and checks the WebSocket address that
  * comes out. A row gives the two addresses held before the save, the two posted and the one
- * expected. The loop turns a row into a held and a posted configuration and compares the result.
+ * expected. The loop turns a row into a held and a posted configuration and compares the result,
+ * then does so again with other settings changed by the same save.
  * The first group of rows expects the address to move along with the server, the second expects
- * the posted one back untouched.
+ * the posted one back untouched. A second test makes several saves in a row, each starting from
+ * what the one before left.
  */
 #include "brelmor/client/config/ws_url_after_save.h"
 
@@ -14,6 +16,19 @@
 
 namespace brelmor::client::config {
 namespace {
+
+// Changes settings other than the two addresses, as one save may do along with them.
+void change_other_settings(ClientConfig& config) {
+  config.vessel_name += " II";
+  config.callsign += "2";
+  config.gps_source += "2";
+  config.gps_baudrate += 1;
+  config.ais_source += "2";
+  config.ais_baudrate += 1;
+  config.offline_mode = !config.offline_mode;
+  config.username = "other";
+  config.record_nmea = !config.record_nmea;
+}
 
 TEST(WsUrlAfterSave, FollowsAMoveOfTheServerOnlyWhenItNamedTheFormerOne) {
   struct Case {
@@ -42,6 +57,10 @@
       // Kept as posted.
       {"changed by the save", "http://a.example", "ws://a.example/ws",
        "http://b.example", "ws://c.example/ws", "ws://c.example/ws"},
+      {"changed by the save to the new server", "http://a.example", "ws://a.example/ws",
+       "http://b.example", "ws://b.example/live", "ws://b.example/live"},
+      {"changed by the save to the former server", "http://a.example", "ws://c.example/ws",
+       "http://b.example", "ws://a.example/ws", "ws://a.example/ws"},
       {"on a third host", "http://a.example", "ws://c.example/ws",
        "http://b.example", "ws://c.example/ws", "ws://c.example/ws"},
       {"same host, another port than the server's", "http://a.example", "ws://a.example:9000/ws",
@@ -73,6 +92,36 @@
     posted.server_url = c.server_posted;
     posted.ws_url = c.ws_posted;
     EXPECT_EQ(ws_url_after_save(held, posted), c.ws_after) << c.what;
+    // Only the addresses count: the rest of the record changes nothing.
+    change_other_settings(posted);
+    EXPECT_EQ(ws_url_after_save(held, posted), c.ws_after) << c.what << ", other settings changed too";
+  }
+}
+
+TEST(WsUrlAfterSave, FollowsTheServerOverSeveralSaves) {
+  struct Step {
+    const char* what;
+    std::string server_posted;
+    std::string ws_after;
+  };
+  const std::vector<Step> steps{
+      {"first move", "http://b.example:8002/", "ws://b.example:8002/cop/ws?v=2"},
+      {"server posted unchanged", "http://b.example:8002/", "ws://b.example:8002/cop/ws?v=2"},
+      {"to https", "https://C.example", "wss://C.example/cop/ws?v=2"},
+      {"to another port", "https://C.example:8443", "wss://C.example:8443/cop/ws?v=2"},
+      {"back to the first server", "http://a.example", "ws://a.example/cop/ws?v=2"},
+  };
+  ClientConfig held = default_client_config();
+  held.server_url = "http://a.example";
+  held.ws_url = "ws://a.example/cop/ws?v=2";
+  for (const Step& s : steps) {
+    // The WebSocket address is posted as it was read.
+    ClientConfig posted = held;
+    posted.server_url = s.server_posted;
+    posted.ws_url = ws_url_after_save(held, posted);
+    // A wrong address would spoil every later step.
+    ASSERT_EQ(posted.ws_url, s.ws_after) << s.what;
+    held = posted;
   }
 }
 
